When an AAC stream changes its sample rate or channel layout partway, the decoder writes PCM in the new format directly behind PCM in the old one, and nothing in the output marks the boundary. DEC_AUDIO_INFO then describes only the latest frame. A host that reads the format once plays the rest at the wrong speed or with its channels scrambled.

The output should keep one rate and channel layout from the first decoded frame, or from silence appended after a reset, until the next reset. Later frames should be converted to it without losing their last samples, and DEC_AUDIO_INFO and DEC_AUDIO_SILENCE should follow that format.

Convert builds its resampler with the frame's own layout and rate on both sides, so swresample only turns the samples into 16-bit interleaved PCM. When the rate, channel count or sample format of a frame differs from the remembered values, the resampler is rebuilt for the new frame, again with input and output alike. The result goes to the end of the same pending vector, whatever format the bytes before it have.

A stereo stream at 48,000 Hz that turns mono shows the problem. A stereo frame of 1,024 samples per channel appends 4,096 bytes, and the mono frame after it appends 2,048 bytes. A host that still reads stereo takes those 2,048 bytes as 512 frames, with neighbouring mono samples split between left and right. With a fixed output format the mono frame also yields 4,096 bytes, which is 1,024 stereo frames.

A rate change fails differently. If stereo frames at 24,000 Hz follow frames at 48,000 Hz, each one still appends 1,024 frames, which a host playing at 48,000 Hz runs through in half the proper time. After conversion the same input gives about 2,048 output frames, apart from the few that the filter holds back until more input or a flush arrives.

DEC_AUDIO_INFO cannot help the host here. It answers resamplerRate and resamplerChannels, which describe the most recently converted frame, while older PCM may still be waiting in pending. Even a host that asks after every buffer cannot learn where in the bytes the change happened.

One alternative is to end an output buffer at each format change and let the host reopen its audio device. That needs a way to report a short buffer in the middle of a stream, and every host would have to handle it. swresample already sits in this path and can change both rate and layout, so I let it convert to one fixed output format. Hosts then need no new protocol.

I separate the two sides that the resampler fields mix today. inLayout, inRate and inFormat describe the frames the resampler is made for, while outLayout and outRate describe the PCM. The first frame sets the output side, and outFixed records that it must hold from then on. While the input equals the output, swresample gets the same settings as today, so a stream that never changes format should give the same samples.

Comparing channel counts is no longer enough. Two layouts can have the same number of channels in different positions, and today the old resampler simply goes on in that case. Prepare therefore compares the whole AVChannelLayout and lets swresample remix to the fixed positions. Both layouts are deep copies, because a custom layout owns a channel map, so Release has to free them.

swresample may have no mixing matrix for an unusual layout. If the output is already fixed and the first attempt fails, I try again with the default layouts for the two channel counts. When the counts are equal, those defaults are equal too, so the channels pass straight through, as they do now for a change of layout alone. If the second attempt also fails, Convert returns false and the frame adds nothing, which is how it treats a failed setup today.

Rate conversion brings state that the present code never has. Its filter keeps some input after each call, so the output can no longer be sized by nb_samples. Append asks swr_get_out_samples for an upper bound and then shrinks pending to what swr_convert returns. At equal rates that bound should be the input count, so the common path allocates no more than before.

The held samples must come out at the right moments. FlushResampler drains them before a resampler for another input format replaces the current one, when the decoder drains at the end of the input, and before requested silence is appended. It calls swr_convert with no input until nothing more comes out, because the bound taken before the flush may be smaller than the tail. It then frees the resampler, since a flushed one should not take further input. At equal rates there is no tail, and the function returns at once.

Silence needs care for its format as well. The control's contract says that it follows everything decoded so far in the stream's layout, so the tail has to go first. A host may also append silence right after a reset, when the last known format still serves. That silence is then the first PCM of the new run, so it fixes the output, and frames after it are converted to match. Otherwise a different first frame would recreate the same mixture.

A reset lets the next stream position choose its format anew, which keeps today's freedom to switch there. The rate and layout themselves stay readable until new PCM replaces them, so DEC_AUDIO_INFO and silence keep working straight after a reset. The resampler is freed there too. Its filter would otherwise carry samples from before the seek into the new output, which contradicts the comment that a reset decoder keeps nothing of earlier frames.

Dropping leading frames stays inside Append, directly after the conversion, so it now counts output frames. For a stream that starts in its own format this is the same count as before. It differs only when the format was fixed earlier, by silence or a frame, at another rate. The host probably sets that count for the start of a stream, so I leave it alone. I also include the algorithm header, because std::min is used here without it.

A test should decode stereo frames followed by mono frames at the same rate, and check that every frame adds 4,096 bytes and that DEC_AUDIO_INFO still answers two channels. A second test should go from 48,000 to 24,000 Hz, drain, and check that the total is close to the input frames of the first part plus twice those of the second part, with a small tolerance for the filter. Others should append silence after a rate change, and reset before a different format to see that DEC_AUDIO_INFO follows the new frames. Whether any host relies on DEC_AUDIO_INFO changing in the middle of a stream still has to be checked.

@@ -1,7 +1,10 @@
 // AAC decoder library: ADTS frames in, 16-bit interleaved PCM written into
 // the output buffer the host describes. Status bit 0 reports a full buffer
 // (at the end of the input, a partly filled one, its rest silent).
-
+// The first frame or silence after creation or a reset fixes the rate and the
+// channel layout of the PCM; frames that come in another are converted to it.
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -28,9 +31,15 @@
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
     SwrContext* resampler = nullptr;
-    int resamplerRate = 0;
-    int resamplerChannels = 0;
-    int resamplerFormat = -1;
+    // The frames the resampler was made for.
+    AVChannelLayout inLayout{};
+    int inRate = 0;
+    int inFormat = -1;
+    // The format of the PCM, which holds while it is fixed. A reset only lets go of it:
+    // the values stay known until the next frame brings its own.
+    AVChannelLayout outLayout{};
+    int outRate = 0;
+    bool outFixed = false;
     // After a reset the first feed only configures; the output buffer
     // descriptor starts decoding.
     bool configured = false;
@@ -60,33 +69,39 @@
     }
 }
 
-bool Convert(AacDecoder* d, const AVFrame* f) {
-    const int channels = f->ch_layout.nb_channels;
-    if (channels < 1) return false;
-    if (d->resampler == nullptr || d->resamplerRate != f->sample_rate ||
-        d->resamplerChannels != channels || d->resamplerFormat != f->format) {
+// The bytes of one output frame: a 16-bit sample for each channel.
+size_t OutFrameBytes(const AacDecoder* d) {
+    return size_t(d->outLayout.nb_channels) * 2;
+}
+
+// Makes the resampler from the frame's rate and sample format, its channels taken as
+// laid out in "in", to 16-bit PCM of the given layout and rate.
+bool OpenResampler(AacDecoder* d, const AVFrame* f, AVChannelLayout in, AVChannelLayout out,
+                   int rate) {
+    swr_free(&d->resampler);
+    if (swr_alloc_set_opts2(&d->resampler, &out, AV_SAMPLE_FMT_S16, rate, &in,
+                            static_cast<AVSampleFormat>(f->format), f->sample_rate, 0,
+                            nullptr) < 0 ||
+        swr_init(d->resampler) < 0) {
         swr_free(&d->resampler);
-        AVChannelLayout layout = f->ch_layout;
-        if (swr_alloc_set_opts2(&d->resampler, &layout, AV_SAMPLE_FMT_S16, f->sample_rate, &layout,
-                                static_cast<AVSampleFormat>(f->format), f->sample_rate, 0,
-                                nullptr) < 0 ||
-            swr_init(d->resampler) < 0) {
-            swr_free(&d->resampler);
-            return false;
-        }
-        d->resamplerRate = f->sample_rate;
-        d->resamplerChannels = channels;
-        d->resamplerFormat = f->format;
-    }
-    const size_t frameBytes = size_t(channels) * 2;
+        return false;
+    }
+    return true;
+}
+
+// Converts count frames (with null data, what the resampler still holds) and appends them
+// to the pending PCM. Answers the frames that came out of the resampler, negative on failure.
+int Append(AacDecoder* d, const uint8_t** data, int count) {
+    const int room = swr_get_out_samples(d->resampler, count);
+    if (room <= 0) return room;
+    const size_t frameBytes = OutFrameBytes(d);
     const size_t at = d->pending.size();
-    d->pending.resize(at + size_t(f->nb_samples) * frameBytes);
+    d->pending.resize(at + size_t(room) * frameBytes);
     uint8_t* dst = d->pending.data() + at;
-    const int got = swr_convert(d->resampler, &dst, f->nb_samples,
-                                const_cast<const uint8_t**>(f->extended_data), f->nb_samples);
+    const int got = swr_convert(d->resampler, &dst, room, data, count);
     if (got < 0) {
         d->pending.resize(at);
-        return false;
+        return got;
     }
     d->pending.resize(at + size_t(got) * frameBytes);
     // Leading frames the host asked to drop (the encoder's priming).
@@ -95,7 +110,54 @@
         d->pending.erase(d->pending.begin() + at, d->pending.begin() + at + drop * frameBytes);
         d->primeFrames -= drop;
     }
+    return got;
+}
+
+// Appends the samples a rate conversion still holds in its filter. At equal rates every
+// frame comes out whole and there are none.
+void FlushResampler(AacDecoder* d) {
+    if (d->resampler == nullptr || d->inRate == d->outRate) return;
+    while (Append(d, nullptr, 0) > 0) {
+    }
+    // Once flushed it takes no more input: the next frame makes another.
+    swr_free(&d->resampler);
+}
+
+// Sees to a resampler from the frame's format to that of the PCM, which the frame fixes
+// where nothing has yet.
+bool Prepare(AacDecoder* d, const AVFrame* f) {
+    if (d->resampler != nullptr && d->inRate == f->sample_rate && d->inFormat == f->format &&
+        av_channel_layout_compare(&d->inLayout, &f->ch_layout) == 0) {
+        return true;
+    }
+    // What is left of the frames before belongs ahead of this one.
+    FlushResampler(d);
+    const AVChannelLayout out = d->outFixed ? d->outLayout : f->ch_layout;
+    const int rate = d->outFixed ? d->outRate : f->sample_rate;
+    if (!OpenResampler(d, f, f->ch_layout, out, rate)) {
+        if (!d->outFixed) return false;
+        // No way to mix these two layouts: take the usual ones of their channel counts.
+        AVChannelLayout usualIn{};
+        AVChannelLayout usualOut{};
+        av_channel_layout_default(&usualIn, f->ch_layout.nb_channels);
+        av_channel_layout_default(&usualOut, out.nb_channels);
+        if (!OpenResampler(d, f, usualIn, usualOut, rate)) return false;
+    }
+    if (av_channel_layout_copy(&d->inLayout, &f->ch_layout) < 0 ||
+        (!d->outFixed && av_channel_layout_copy(&d->outLayout, &f->ch_layout) < 0)) {
+        swr_free(&d->resampler);
+        return false;
+    }
+    d->inRate = f->sample_rate;
+    d->inFormat = f->format;
+    d->outRate = rate;
+    d->outFixed = true;
     return true;
+}
+
+bool Convert(AacDecoder* d, const AVFrame* f) {
+    if (f->ch_layout.nb_channels < 1 || !Prepare(d, f)) return false;
+    return Append(d, const_cast<const uint8_t**>(f->extended_data), f->nb_samples) >= 0;
 }
 
 void Collect(AacDecoder* d) {
@@ -103,6 +165,8 @@
         Convert(d, d->frame);
         av_frame_unref(d->frame);
     }
+    // No frame follows the last one to push its end out of the resampler.
+    if (d->draining) FlushResampler(d);
     Fill(d);
 }
 
@@ -168,6 +232,10 @@
             // how the next frames are laid, so a frame decoded again after a seek (behind
             // the frame before it) came out other than in its first decode.
             Reopen(d);
+            // The resampler's filter holds samples of those frames too. The next frame or
+            // silence fixes the output format anew.
+            swr_free(&d->resampler);
+            d->outFixed = false;
             d->configured = d->running = d->draining = false;
             d->pending.clear();
             d->pendingStart = 0;
@@ -193,12 +261,15 @@
             return Status(d);
         case DEC_AUDIO_SILENCE: {
             std::int64_t frames = 0;
-            if (data == nullptr || size < sizeof frames || d->resamplerChannels < 1) return 1;
+            if (data == nullptr || size < sizeof frames || d->outLayout.nb_channels < 1) return 1;
             std::memcpy(&frames, data, sizeof frames);
             // At most a minute at a time: a damaged time stamp must not claim the memory.
-            if (frames <= 0 || frames > std::int64_t(d->resamplerRate) * 60) return 1;
-            d->pending.resize(d->pending.size() + size_t(frames) * size_t(d->resamplerChannels) * 2,
-                              0);
+            if (frames <= 0 || frames > std::int64_t(d->outRate) * 60) return 1;
+            // The silence comes after all that was decoded, the resampler's rest included,
+            // and the frames behind it keep to its format.
+            FlushResampler(d);
+            d->outFixed = true;
+            d->pending.resize(d->pending.size() + size_t(frames) * OutFrameBytes(d), 0);
             Fill(d);
             return 0;
         }
@@ -208,8 +279,8 @@
             if (data != nullptr && size >= 64) {
                 std::memset(data, 0, 64);
                 auto* info = static_cast<int32_t*>(data);
-                info[0] = d->resamplerRate;
-                info[1] = d->resamplerChannels;
+                info[0] = d->outRate;
+                info[1] = d->outLayout.nb_channels;
                 info[2] = 16;
             }
             return 0;
@@ -228,6 +299,8 @@
 void Release(DecoderInstance* instance) {
     auto* d = static_cast<AacDecoder*>(instance);
     swr_free(&d->resampler);
+    av_channel_layout_uninit(&d->inLayout);
+    av_channel_layout_uninit(&d->outLayout);
     av_frame_free(&d->frame);
     av_packet_free(&d->packet);
     avcodec_free_context(&d->context);
